When an online music or sound catalogue fails partway through loading, the panel never recovers. The remaining categories stay empty even when the panel is given its type again. A reply without a "data" array is taken as a valid empty list, so the user is told nothing and the good cached copy is overwritten. A category whose saved list is missing, or could not be written, can also be treated as up to date and stay empty or outdated. Such replies should be reported as failures, incomplete catalogues should load again when the type is next set, and unusable saved lists should be fetched anew.

The loading chain has three places where an error is either final or silent. They share one cause: the code records that a step ran, and later reads that record as proof that the step produced something usable.

The first is the condition in `setMaterialType`. It starts a load only when `musicCategoryArray_` is empty and `loading_` is false. The array is filled as soon as the list of categories arrives, before any category's items are fetched. If a later content request fails, `loading_` goes back to false but the array stays filled, so no further call can start a load. The comment in the failure handler says that later categories wait for the next load, yet the condition never allows one.

Take categories with ids 3, 7 and 9, where the request for 7 fails with code 500. The array then has four entries, counting the empty all-items record in slot 0. Under the present lines a second `setMaterialType(11)` sees a non-empty array and does nothing, so 7 and 9 have no items for the life of the panel. Under the new lines the check finds that `allMaterialItemDic_` has a list for 3 but none for 7, and `start` runs again.

I derive completeness from the lists themselves instead of keeping a separate flag or failed index. `handleItems` files each list under its category's id, even when the list is empty, so a missing key means that the category was never handled. This needs no new state in the class. A category with no items still counts as loaded, and so does a catalogue with no categories at all, because only the all-items record is in the array then. Neither is requested again and again.

The obvious alternative is to resume at the failed index. I prefer a fresh chain, because the catalogue may have changed since the first attempt, and because `setMaterialType` may be given the other catalogue type in between. Resuming would then request the old category ids under the new `folder()`. A restart costs one extra category request, and the categories whose lists were saved should come back from the cache. Another alternative is to skip a failed category and carry on with the rest, but `catalogueFailed` is documented as meaning that loading stopped, so I keep that meaning.

A restart means that `buildCategories` can run more than once on a panel, so it has to clear `allMaterialItemDic_`. Otherwise a list from the earlier chain would make a category look loaded even when its new request fails. I clear it there and not in `setMaterialType`, so if the category request itself fails on the retry, the lists that were already loaded remain usable.

The second place is the handling of successful replies. Both success callbacks write the reply to the cache before anything looks at its content. For the category request, a reply such as `{"code":0}` replaces a good `category.json` and leaves an array holding only the all-items record. That array is not empty, so the panel stays blank without a message and never retries. For a content request, the same reply overwrites the saved list, and the update time is then stored as if the list were current.

I check for the "data" array first in both callbacks and treat its absence as a failure. The code passed to `tellFailure` is 0 with an empty message. Since `tellFailure` uses the passed message only for negative codes, the user reads the `CatalogueUnavailable` text and the signal carries that same text. An empty array, `{"data":[]}`, is a legitimate answer and is still accepted. A reply with `"data":null` now counts as a failure. I think that is right, because nothing in it says that the category is really empty.

The third place is the trust put in saved lists. When the saved time equals the category's `updatetime`, `loadItems` passes whatever `readCategoryItems` returns to `handleItems`. Say category 7 has the time "1700" in both places but `SaveList_7.json` is gone. The read gives an empty object, `handleItems` files an empty list, and this repeats at each load until the server changes the time. With the new lines the missing "data" array is noticed, and the code goes on to the request below it.

A related fault lies in how the times are stored. The result of `saveMaterialCategory` is ignored, and `handleItems` stores the new time regardless. If the write fails while an older list is on disk, that older list is paired with the new time and passes for current from then on. I move `storeUpdateTime` next to the save and call it only when the save succeeded. If the write fails, the earlier time stays in place and the category is fetched at a later load, while the fetched items are still shown in this session.

Moving that call does not affect the cached path. A cached list is used only when its stored time already equals `c.updatetime`, so storing it again has no effect, and `storeUpdateTime` is documented as writing nothing for an unchanged time. `handleItems` then no longer has to store the time, and its comment has to say so.

With the two new failure cases there would be four places that clear `loading_` and then call `tellFailure`. I clear it inside `tellFailure` instead, so a failure path cannot forget it and block later loads. It happens before `catalogueFailed` is emitted, which keeps the present order: a listener sees `isLoading()` as false and may set the type again at once. The two comments beside the removed assignments go with them.

Some limits remain. A saved list that was cut short may still yield a "data" array holding the part before the cut, and that part is used for the session. The file manager moves such a file aside, so the next load should find it missing and fetch it. Two categories with the same id would share one key in the dictionary, but the cache file name already assumes that ids are unique.

Tests can replace the two calls through `setRequests`. They should pin down that a failed second category is requested again after another `setMaterialType`, and that a fully loaded catalogue causes no further requests. They should also check that a reply without "data" emits `catalogueFailed` once, leaves `isLoading()` false and leaves the cached file as it was. A last case removes one saved list while its time still matches, and expects exactly one content request for that category.

@@ -3,8 +3,9 @@
  * inherited from the base class. setMaterialType starts the chain, start asks for the categories,
  * buildCategories fills the strip, and loadItems walks on from index 1, passing each cached or
  * fetched list to handleItems. The steps share musicCategoryArray_, updateTimeDic_ and loading_,
- * and an array index ties each reply to its category. A failed request ends the chain through
- * tellFailure. Clicks and menu choices leave the panel as notifications.
+ * and an array index ties each reply to its category. A failed request, or a reply without a "data"
+ * array, ends the chain through tellFailure; while a category has no list, the next setMaterialType
+ * starts a new chain. Clicks and menu choices leave the panel as notifications.
  */
 #include "library/SourceMusicView.h"
 
@@ -47,6 +48,24 @@
     }
     return std::make_shared<MaterialAliasModel>(MaterialAliasModel::jsonMapper().fromJson(*a));
 }
+// The code given to tellFailure for a reply that arrived but holds no "data" array. It is not
+// negative, so the user reads the CatalogueUnavailable text.
+constexpr qint64 kReplyWithoutData = 0;
+// Whether the categories are known and each of them has its list. handleItems files a list even
+// when it is empty, so a missing key means that the chain ended before that category. Slot 0 is
+// the all-items record, which has no list of its own.
+bool everyListLoaded(const std::vector<MusicCategoryModel>& categories,
+                     const QHash<QString, std::vector<MaterialItemModelPtr>>& lists) {
+    if (categories.empty()) {
+        return false;
+    }
+    for (size_t i = 1; i < categories.size(); ++i) {
+        if (!lists.contains(categories[i].musicId)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 MusicCategoryModel MusicCategoryModel::fromJson(const zv::json::Json& o) {
@@ -70,11 +89,14 @@
     return SourceMaterialEnum::stringFromType(materialType_);
 }
 
-// loading_ keeps a second chain from starting while replies are pending, and a filled array keeps
-// a loaded catalogue from being fetched again. Other types are only stored.
+// loading_ keeps a second chain from starting while replies are pending, and a complete set of
+// lists keeps a loaded catalogue from being fetched again. A catalogue that a failure left
+// incomplete is loaded from the start: the categories may have changed since, and the lists saved
+// by the earlier chain are read from the cache. Other types are only stored.
 void SourceMusicView::setMaterialType(quint64 type) {
     materialType_ = type;
-    if ((type == LibraryMaterialMusic || type == LibraryMaterialSoundEffect) && musicCategoryArray_.empty() && !loading_) {
+    const bool online = type == LibraryMaterialMusic || type == LibraryMaterialSoundEffect;
+    if (online && !loading_ && !everyListLoaded(musicCategoryArray_, allMaterialItemDic_)) {
         start();
     }
 }
@@ -107,12 +129,17 @@
             if (!self) {
                 return;
             }
+            // Checked before anything is stored, so a useless reply neither replaces the cached
+            // categories nor passes for a catalogue without any.
+            if (!zv::json::getArray(reply, "data")) {
+                self->tellFailure(kReplyWithoutData, QString());
+                return;
+            }
             storeCatalogueReply(self->folder(), MainAPI::withServerPaths(reply), kCategoryFile);
             self->buildCategories(reply);
         },
         [self](qint64 code, const QString& message) {
             if (self) {
-                self->loading_ = false; // the next time the panel gets its type it tries again
                 self->tellFailure(code, message);
             }
         });
@@ -123,6 +150,8 @@
 // load.
 void SourceMusicView::buildCategories(const zv::json::Json& reply) {
     musicCategoryArray_.assign(1, MusicCategoryModel{});
+    // Lists of an earlier chain that failed must not make a category of this one look loaded.
+    allMaterialItemDic_.clear();
     if (const zv::json::Json* data = zv::json::getArray(reply, "data")) {
         for (const zv::json::Json& o : *data) {
             if (o.is_object()) {
@@ -154,13 +183,18 @@
     }
     const MusicCategoryModel& c = musicCategoryArray_[static_cast<size_t>(index)];
     const auto saved = updateTimeDic_.constFind(c.musicId);
-    // An equal time means the saved list is still current: category 7 is then read from
-    // SaveList_7.json without a request. A category with no saved time, or a different one, is
-    // fetched.
+    // An equal time means the saved list should still be current: category 7 is then read from
+    // SaveList_7.json without a request. The file may be missing or damaged all the same, so it
+    // is used only when it has its "data" array. A category with no saved time, a different one
+    // or no usable list is fetched.
     if (saved != updateTimeDic_.constEnd() && *saved == c.updatetime) {
-        handleItems(index, ZVFileManager::sharedManager().readCategoryItems(folder(), saveListName(c.musicId)));
-        loadItems(index + 1);
-        return;
+        const zv::json::Json cached =
+            ZVFileManager::sharedManager().readCategoryItems(folder(), saveListName(c.musicId));
+        if (zv::json::getArray(cached, "data")) {
+            handleItems(index, cached);
+            loadItems(index + 1);
+            return;
+        }
     }
     QPointer<SourceMusicView> self(this);
     requests_.content(
@@ -169,28 +203,36 @@
             if (!self) {
                 return;
             }
-            // Only the index travels with the request, so the id is looked up again here; the
+            // Without its array the reply is no list: the saved one and its time stay as they are.
+            if (!zv::json::getArray(reply, "data")) {
+                self->tellFailure(kReplyWithoutData, QString());
+                return;
+            }
+            // Only the index travels with the request, so the category is looked up again here; the
             // reference c belongs to the call that sent it.
-            const QString id = self->musicCategoryArray_[static_cast<size_t>(index)].musicId;
-            ZVFileManager::sharedManager().saveMaterialCategory(self->folder(), MainAPI::withServerPaths(reply),
-                                                                saveListName(id));
+            const MusicCategoryModel& category = self->musicCategoryArray_[static_cast<size_t>(index)];
+            // The time vouches for the list on disk, so it is stored only once the list is there.
+            // After a failed write the category is shown now and fetched again on a later load.
+            const bool listSaved = ZVFileManager::sharedManager().saveMaterialCategory(
+                self->folder(), MainAPI::withServerPaths(reply), saveListName(category.musicId));
+            if (listSaved) {
+                self->storeUpdateTime(self->folder(), category.musicId, category.updatetime);
+            }
             self->handleItems(index, reply);
             self->loadItems(index + 1);
         },
         [self](qint64 code, const QString& message) {
             if (self) {
-                self->loading_ = false; // the chain stops: later categories wait for the next load
                 self->tellFailure(code, message);
             }
         });
 }
 
-// Takes fetched and cached lists alike. The update time is stored here, after a fetched list has
-// been saved, so a failed request leaves the old time in place and the category is asked for again
-// on a later load.
+// Takes fetched and cached lists alike, once loadItems has found their "data" array. The update
+// time isn't stored here: loadItems does that when it has saved a fetched list, and a cached list
+// is used only when its time is the stored one already.
 void SourceMusicView::handleItems(qint64 index, const zv::json::Json& reply) {
     const MusicCategoryModel& c = musicCategoryArray_[static_cast<size_t>(index)];
-    storeUpdateTime(folder(), c.musicId, c.updatetime);
     std::vector<MaterialItemModelPtr> items;
     if (const zv::json::Json* data = zv::json::getArray(reply, "data")) {
         for (const zv::json::Json& o : *data) {
@@ -230,7 +272,11 @@
 
 // For example, code -1 with a message shows that message, while code 500 shows the
 // CatalogueUnavailable text. The signal carries the same text as the hint.
+// Each failure of the chain ends here. The categories without a list are loaded the next time the
+// panel gets its type.
 void SourceMusicView::tellFailure(qint64 code, const QString& message) {
+    // Cleared before the signal, so that a listener may set the type again at once.
+    loading_ = false;
     // The client's own failures (negative codes) come translated; a server's "msg" is its own
     // text in whatever language, so the user reads ours.
     const QString text =
